When a bad-exposure run finishes, the alert always says "Your bad exposed photos are moved to the reject stack." It says so even when no photo was found, when the photos went into a new stack, or when the stack left the catalog during the run. People act on that text, so it has to be true. The alert should tell the real outcome, with the number of photos moved, their stack and the severity used. If the new stack cannot be made, the photos must stay where they are, and the alert should say so.

The completion alert has one text for its whole life. `create` assigns the sentence "Your bad exposed photos are moved to the reject stack." to both `title` and `text` of `completion_message`, and `on_request_completed` then shows the message whenever `alert_option` is checked. Between those two points nothing looks at what the run did.

`on_request_completed` itself has several ways to end. It moves photos only if `target_stack` is set, the catalog still contains it and `r->found` is not empty. Inside that condition it either builds an album named by `bad_exposed_album_name` or calls `reject_photos`. The alert stands after all of this and does not depend on any of it, so the sentence is right for only one of the endings.

Take a stack named Holiday with 120 photos, run at Low with an empty `found`. The outer condition is false and nothing is moved, yet the alert announces that the photos are in the reject stack. Someone who trusts it goes looking for photos that were never moved. With the change, the title reads "No bad exposed photos are found." and the text reads: No photo of the stack "Holiday" is bad exposed at severity Low.

Now take the same stack at Medium with three photos found and the new-stack option unchecked. Today the title is correct but gives no number. I keep that title word for word, because it is true here. The text below it becomes: 3 photos moved, found in the stack "Holiday" at severity Medium. With the new-stack option checked, the title names the new stack "Bad Exposed" instead.

I considered choosing among a few fixed strings directly in the handler. That mixes the moving with the wording and leaves five endings tangled in nested conditions. I prefer a small `rejection_report` holding the outcome, the count, the stack name and the sensitivity. The moving code fills it, and `report_title` and `report_text` turn it into words. It is a local value, so the class needs no new member and its header stays as it is.

The severity comes from `r->sensitivity` and not from the radio boxes. The request is what the worker ran with, while the boxes may be in another state by the time the work ends. `r` is a local taken before `unhook`, and the handler already reads `r->found` after that call, so reading one more field of it there is equally safe.

The count needs care. For the reject stack I take the size of `stack.photos` before and after `reject_photos` and report the difference. That is the number of entries that really left, which can be smaller than the number found if some photos went elsewhere during the run. If the size does not shrink, the outcome is `not_moved`, and the text says that no photo was taken out of the stack. For an album I report the size of its own `photos` after `add_photos`, since that is what the person sees on opening it.

The album branch has a second problem that the alert brings out. It calls `remove_photos` with deletion first, and only then asks `new_stack` for an album and tests the pointer. If that pointer is null, the entries have left the old stack and joined nothing. An honest alert would have to report a loss, so I ask for the album first and return with `not_moved` when there is none. Whether `new_stack` ever returns null in practice still has to be checked, but the present code allows for it. The rest keeps its order: photos leave the old stack, the album gets its key, kind and photos, and `add_stack` comes last.

The stack may leave the catalog while the worker runs, and a removed stack is deleted. The handler therefore keeps the `contains_stack` lookup and reads `stack->name` only when that lookup succeeds. When photos were found but the stack is gone, the alert says that they are not moved because the stack was removed from the catalog. When nothing was found and the stack is gone as well, I report the empty result, since there was nothing to move, and `stack_text` falls back to plain "the stack".

The next question is how a new text reaches the screen. `create` assigns the strings before `attach`, and I do not want to rely on a message noticing a string that changes afterwards, because `attach` probably builds its text boxes from them. So the handler tears the message down, assigns the new texts and attaches it again, in the order `create` uses. `attach_completion_message` holds those assignments for both callers, so icon and button caption cannot drift apart.

Attaching again needs the same parent as the first time. The rule in `create` is the viewport's root layer, or the parent layer when there is no viewport, because the dialog is hidden by then and cannot be the parent. I move that rule into `message_root`. `create` passes its `parent_layer` and the handler passes the dialog's own `parent`, which `layer::create` probably sets to the same layer. `processing_message` keeps using the `root` computed in `create`.

Some things stay deliberately. `create` still gives the message the old sentence as title and text, so a freshly built dialog carries the strings it carries today. The alert still appears after every completed run when the option is checked, including an empty one, because its purpose is to say that the work is finished. With the option unchecked, the message is neither rebuilt nor shown. `run_command` and its callers, which only open the dialog or the abort message, are not involved.

The wording has small traps of its own. A single photo must read "1 photo moved" and not "1 photos", which `photo_count_text` handles. The phrase "moved, found in" fits both singular and plural, so no verb has to change. `severity_name` tests High, then Medium, and falls back to Low, which gives the captions of the three radio boxes.

Tests should pin the title and text for each ending: nothing found, moved to the reject stack with one and with several photos, moved to a new stack, and a stack removed during the run. They should compare the count with the photos that left the source stack, or with the album's size for a new stack. One more test should run twice in a row with different results and check that the second alert shows the second result, since that exercises tearing down and attaching again. A last one should uncheck the alert option and check that the photos are moved while the message stays hidden.

@@ -3,7 +3,8 @@
  * dialog or, during a run, the abort message; on_ok collects the photos of the current stack into
  * a worker request and ties the progress bars and abort controls to it. `request_` marks the run:
  * unhook undoes those ties and clears it on completion, cancellation, a failed start or teardown.
- * Completion then moves the found photos, provided the catalog still holds `target_stack`.
+ * Completion then moves the found photos, provided the catalog still holds `target_stack`, and
+ * fills a rejection_report, from which the completion message tells what became of them.
  */
 #include "views/bad_exposure.h"
 
@@ -13,6 +14,7 @@
 #include "ui/progress_bar.h"
 #include "ui/viewport.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace kiv {
@@ -31,6 +33,81 @@
               bool checked) {
     b.create(parent, r.x, r.y, r.width, r.height, caption, false, skin, checked);
     b.alpha_hit_test.value = false;
+}
+
+constexpr const char* moved_to_reject_text = "Your bad exposed photos are moved to the reject stack.";
+
+enum class rejection_outcome { none_found, stack_removed, not_moved, in_reject_stack, in_new_stack };
+
+// What the completion message tells of a finished run.
+struct rejection_report {
+    rejection_outcome outcome = rejection_outcome::none_found;
+    std::size_t moved = 0;
+    std::string stack_name;  // empty when the stack left the catalog during the run
+    int sensitivity = exposure_sensitivity_low;
+};
+
+// The caption of the radio box that stands for the sensitivity.
+std::string severity_name(int sensitivity) {
+    if (sensitivity == exposure_sensitivity_high) return "High";
+    if (sensitivity == exposure_sensitivity_medium) return "Medium";
+    return "Low";
+}
+
+std::string photo_count_text(std::size_t count) {
+    return count == 1 ? "1 photo" : std::to_string(count) + " photos";
+}
+
+std::string stack_text(const std::string& name) {
+    return name.empty() ? "the stack" : "the stack \"" + name + "\"";
+}
+
+std::string report_title(const rejection_report& report) {
+    switch (report.outcome) {
+        case rejection_outcome::none_found:
+            return "No bad exposed photos are found.";
+        case rejection_outcome::stack_removed:
+        case rejection_outcome::not_moved:
+            return "Your bad exposed photos are not moved.";
+        case rejection_outcome::in_new_stack:
+            return std::string("Your bad exposed photos are moved to the new stack \"") + bad_exposed_album_name +
+                   "\".";
+        case rejection_outcome::in_reject_stack:
+            break;
+    }
+    return moved_to_reject_text;
+}
+
+std::string report_text(const rejection_report& report) {
+    const std::string stack = stack_text(report.stack_name);
+    const std::string severity = " at severity " + severity_name(report.sensitivity) + ".";
+    switch (report.outcome) {
+        case rejection_outcome::none_found:
+            return "No photo of " + stack + " is bad exposed" + severity;
+        case rejection_outcome::stack_removed:
+            return "The stack was removed from the catalog while its photos were tested.";
+        case rejection_outcome::not_moved:
+            return "No photo was taken out of " + stack + ".";
+        case rejection_outcome::in_reject_stack:
+        case rejection_outcome::in_new_stack:
+            break;
+    }
+    return photo_count_text(report.moved) + " moved, found in " + stack + severity;
+}
+
+// The root layer of the viewport, or the parent when there is no viewport.
+layer* message_root(layer& dialog, layer* parent) {
+    return dialog.find_viewport() ? dialog.find_viewport()->root_layer() : parent;
+}
+
+// The texts are set before attach; a message attached earlier is torn down by the caller first.
+void attach_completion_message(message_view& message, layer* root, const std::string& skin,
+                               const std::string& title, const std::string& text) {
+    message.icon_file = "/layer/stack_120px.png";
+    message.title = title;
+    message.text = text;
+    message.button1_caption = "OK";
+    message.attach(root, skin);
 }
 
 }  // namespace
@@ -49,6 +126,39 @@
     for (int n = 1; taken(key); ++n) key = base + "-" + std::to_string(n);
     return key;
 }
+
+namespace {
+
+// The album is asked for first: without one the photos stay in their stack. They leave it before
+// they join the album, and the album gets its key, kind and photos before add_stack, so the
+// catalog takes in a finished one.
+void move_to_new_stack(kiv::catalog& c, stack_desc& stack, const open_option_list& found,
+                       rejection_report& report) {
+    stack_desc* album = c.new_stack(bad_exposed_album_name);
+    if (!album) {
+        report.outcome = rejection_outcome::not_moved;
+        return;
+    }
+    stack.remove_photos(found, true);
+    album->path = unique_album_key(c, static_cast<long long>(std::time(nullptr)));
+    album->kind = kind_album;
+    album->loaded = true;
+    album->add_photos(found);
+    report.outcome = rejection_outcome::in_new_stack;
+    report.moved = album->photos.size();
+    c.add_stack(album);
+}
+
+// Counts the entries that really left: a found photo may have gone elsewhere during the run.
+void move_to_reject_stack(stack_desc& stack, const open_option_list& found, rejection_report& report) {
+    const std::size_t before = stack.photos.size();
+    stack.reject_photos(found);
+    const std::size_t after = stack.photos.size();
+    report.moved = before > after ? before - after : 0;
+    report.outcome = report.moved > 0 ? rejection_outcome::in_reject_stack : rejection_outcome::not_moved;
+}
+
+}  // namespace
 
 bad_exposure_view::bad_exposure_view() = default;
 
@@ -108,12 +218,9 @@
     cancel.key_role = 255;
 
     // on_ok has hidden the dialog by the time either message shows, so neither can be its child.
-    // They go on the root layer of the viewport, or on the parent when there is no viewport.
-    layer* root = find_viewport() ? find_viewport()->root_layer() : parent_layer;
-    completion_message.icon_file = "/layer/stack_120px.png";
-    completion_message.title = completion_message.text = "Your bad exposed photos are moved to the reject stack.";
-    completion_message.button1_caption = "OK";
-    completion_message.attach(root, skin_folder);
+    // Completion attaches its message again with the texts of the run.
+    layer* root = message_root(*this, parent_layer);
+    attach_completion_message(completion_message, root, skin_folder, moved_to_reject_text, moved_to_reject_text);
     processing_message.icon_file = "/layer/yield_stack_120px.png";
     processing_message.title = "Reject bad exposed photos in processing.";
     processing_message.text = "Do you want to abort the current process ?";
@@ -263,24 +370,26 @@
     reject_bad_exposure_request* r = request_;
     if (!r) return;
     unhook();
+    rejection_report report;
+    report.sensitivity = r->sensitivity;
     stack_desc* stack = target_stack;
-    if (stack && catalog && catalog->contains_stack(stack) && !r->found.empty()) {
-        if (new_stack_option.checked.value) {
-            // The photos leave the old stack before they join the album, and the album gets its
-            // key, kind and photos before add_stack, so the catalog takes in a finished one.
-            stack->remove_photos(r->found, true);
-            if (stack_desc* album = catalog->new_stack(bad_exposed_album_name)) {
-                album->path = unique_album_key(*catalog, static_cast<long long>(std::time(nullptr)));
-                album->kind = kind_album;
-                album->loaded = true;
-                album->add_photos(r->found);
-                catalog->add_stack(album);
-            }
-        } else {
-            stack->reject_photos(r->found);
-        }
-    }
-    if (alert_option.checked.value) completion_message.show_centered(false);
+    // A removed stack was deleted, so even its name is read only when the catalog holds it.
+    const bool held = stack && catalog && catalog->contains_stack(stack);
+    if (held) report.stack_name = stack->name;
+    if (r->found.empty())
+        report.outcome = rejection_outcome::none_found;
+    else if (!held)
+        report.outcome = rejection_outcome::stack_removed;
+    else if (new_stack_option.checked.value)
+        move_to_new_stack(*catalog, *stack, r->found, report);
+    else
+        move_to_reject_stack(*stack, r->found, report);
+    if (alert_option.checked.value) {
+        completion_message.teardown();
+        attach_completion_message(completion_message, message_root(*this, parent), skin_folder,
+                                  report_title(report), report_text(report));
+        completion_message.show_centered(false);
+    }
 }
 
 // An abort moves nothing: `found` is not read, whatever the worker had collected so far.
